Several tests of the control loop give the mock web service login handlers that refer to the test's own local variables. When an ASSERT fails, the test returns while the loop is still running, and the next login then uses variables that no longer exist. One clean failure can become a crash or corrupted memory that hides the real cause. Whatever the handlers use should live until the controller has ended, also when a test leaves early. Please also cover that a controller destroyed without a Stop makes no further login. The existing checks should stay as they are.

Four tests replace the mock's default for Login with a lambda that captures by reference. In each of them it touches a counter, `std::atomic<int> logins{0}`, declared as a local of the test. In the certificate test it also touches `pService`, a local ComPtr to the real web service, and the handler for SetNetworkSettings refers to the same pointer.

The control loop calls these handlers on its own thread. On the path where everything passes, this does no harm, because the locals exist for as long as the test is waiting and checking. The trouble is in the failing path. `ASSERT_TRUE(WaitUntil(...))` returns from the test body when the wait fails, and the locals are destroyed at that moment.

Nothing on that return path stops the loop. The fixture's TearDown destroys the controller, but it runs only after the body has returned. Between the two there is a window in which the loop can still make a login, and that login runs a lambda whose references point to a dead stack frame.

Take the retry test with a machine so slow that the wait for `logins == 1` gives up while the counter is still 0. Under the present lines the ASSERT returns, `logins` is gone, and the loop's first login then executes `++logins` on stack memory that may already belong to another function. The reader should see one failed wait, but may see a crash or an unrelated failure instead. With the counter in the fixture, the same late login changes a member from 0 to 1, and the failed wait remains the only report.

The certificate test is the worst case, since its handler does more than count. After an early return it would call `pService->Login(ppError)` through a ComPtr that has been destroyed, which probably means a virtual call on a freed object. In that situation a crash is more likely than a silent write.

The class already shows where such state belongs. `m_now` and `m_clockReads` are members and are shared with the loop in the same way. TearDown ends the controller while the members of a derived test class still exist, so a member is safe on both paths. I therefore move the login counter and the real web service into the fixture as `m_logins` and `m_pRealService`.

To keep the four tests from repeating the counting, I add a helper, `AnswerLogins`, which installs the handler. It takes a function that receives the number of the login and the error parameter, and it copies that function into the mock's action. The action itself captures only `this` and the copy. The helper returns a const reference to the counter, so the tests can keep their name `logins` and their waits and checks stay word for word the same. A local reference to a member is harmless here, as the handler never uses it.

I considered a guard object in each test that resets the controller when the scope ends. It would work, but only if it is declared after every local that a handler uses, and nothing would remind the author of a new test to do that. Turning each ASSERT into an EXPECT is no better, because the test would then go on through further long waits after the first has failed, and a return for any other reason would still leave the loop running.

Passing the login's number to the answer also tidies the wall clock test. Today its lambda increments `logins` and then reads it again to decide between E_FAIL and S_OK. With the helper, the number is fixed at the increment: the first login gets 1 and answers E_FAIL, the second gets 2 and answers S_OK. These are the same results as now, without a second read of shared state.

The order inside the helper matters. The present lambdas count first and answer afterwards, and the helper does the same, so a test that sees the count rise may still find the login in progress. The other tests use the same timing today, and I don't want to shift it. For the answers that only return a code, an empty capture list is enough. `kUntrusted` is a constexpr constant whose value is merely read, so its lambda needs no capture either.

In the certificate test, `server` stays a local. No handler refers to it, only its address goes into the account. If the test leaves early, the server goes away and a late login meets a refused or broken connection, which the real web service should report as an ordinary failure. Making it a member would start a TLS server for every test of the class, which is a high price for nothing. The real web service, in contrast, is an empty pointer in all the other tests.

The whole arrangement rests on one assumption: destroying the controller without a preceding Stop really ends the loop. The controller's header says that its destructor releases its objects once Stop has ended every thread, so this should hold, but it deserves a test in this class. I add one that starts the loop with a login that always fails and moves the test clock by 5000001 at every poll, which is just over the five-second pause, until at least three logins have been made.

That test then resets `m_pController`, as TearDown does, and notes the count. It moves the clock by another 5000001, so that a loop still alive would have a login due at once, and watches for one second that the count does not change. If the count was 3 at the reset, it has to be 3 a second later. The second of waiting is the cost of checking that something does not happen, and I accept it for a single test. A later reset in TearDown finds an empty pointer and does nothing.

I do not try to test the early return itself, since that would need a test that fails on purpose. The lifetime is settled by where the state is declared, and the comment on the helper states the rule for whoever writes the next handler. The only other thing needed is the standard header for `std::function`, which I include directly because the class now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "../sdk/RealHttpClient.h"
 #include "Controller/AppController.h"
@@ -67,10 +68,32 @@
         ASSERT_TRUE(WaitUntil([&] { return m_clockReads >= target; }));
     }
 
+    // Counts every login at the mock and lets answer give its result. The answer gets the number of
+    // the login, 1 for the first, and the error parameter of the call. The counter is returned, so
+    // that the test can wait for it.
+    //
+    // A failed ASSERT leaves the test at once, while the loop runs on until TearDown ends the
+    // controller. A handler of the mock must therefore not refer to locals of the test: the counter
+    // is a member, and answer, which is copied, may use members and its own copies only.
+    const std::atomic<int>& AnswerLogins(const std::function<HRESULT(int, appfw::IErrorInfo**)>& answer)
+    {
+        ON_CALL(m_webService, Login(_)).WillByDefault(Invoke([this, answer](appfw::IErrorInfo** ppError) {
+            // Counted first: a test that sees the count may still find the login in progress.
+            const int login = ++m_logins;
+            return answer(login, ppError);
+        }));
+        return m_logins;
+    }
+
     // Counts microseconds: the five-second pause between logins is 5000000 of these units. Atomic
     // because the test moves it while the loop reads it.
     std::atomic<long long> m_now{1000000000000LL};
     std::atomic<int> m_clockReads{0};
+    // Raised by the handler that AnswerLogins installs, on the thread that logs in.
+    std::atomic<int> m_logins{0};
+    // The SDK's web service, for a test whose mock forwards to it; empty in the others. A member
+    // for the same reason as the counter: the loop may call it after the test was left.
+    ComPtr<Trellick::SDK::IWebService> m_pRealService;
 };
 
 TEST_F(AppControllerSettingsTest, NetworkSettingsHandTheDownloadSettingsOver)
@@ -226,11 +249,7 @@
 TEST_F(AppControllerSettingsTest, LoopRetriesAFailedLoginAfterFiveSeconds)
 {
     UseTestClock();
-    std::atomic<int> logins{0};
-    ON_CALL(m_webService, Login(_)).WillByDefault(Invoke([&](appfw::IErrorInfo**) {
-        ++logins;
-        return E_FAIL;
-    }));
+    const std::atomic<int>& logins = AnswerLogins([](int, appfw::IErrorInfo**) { return E_FAIL; });
     ASSERT_EQ(Controller().SetNetworkSettings(Account()), S_OK);
     ASSERT_EQ(Controller().Start(m_settings), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return logins == 1; }));
@@ -260,11 +279,7 @@
 {
     UseTestClock();
     constexpr HRESULT kUntrusted = static_cast<HRESULT>(0xA0050006);
-    std::atomic<int> logins{0};
-    ON_CALL(m_webService, Login(_)).WillByDefault(Invoke([&](appfw::IErrorInfo**) {
-        ++logins;
-        return kUntrusted;
-    }));
+    const std::atomic<int>& logins = AnswerLogins([](int, appfw::IErrorInfo**) { return kUntrusted; });
     ASSERT_EQ(Controller().SetNetworkSettings(Account()), S_OK);
     ASSERT_EQ(Controller().Start(m_settings), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return logins == 1; }));
@@ -293,21 +308,18 @@
 {
     TlsTestServer server;
     ASSERT_TRUE(server.IsReady()) << server.Error();
-    ComPtr<Trellick::SDK::IWebService> pService;
     ASSERT_EQ(S_OK, TrellickSDK_CreateInstance(Trellick::SDK::CLSID_WebService, Trellick::SDK::IID_IWebService,
-                                               reinterpret_cast<void**>(&pService)));
-    ASSERT_EQ(S_OK, pService->SetHttpClient(CreateRealHttpClient()));
+                                               reinterpret_cast<void**>(&m_pRealService)));
+    ASSERT_EQ(S_OK, m_pRealService->SetHttpClient(CreateRealHttpClient()));
     // The controller keeps talking to the mock, which forwards both calls to the real web service,
-    // so the TLS handshake really takes place while the logins can still be counted.
+    // so the TLS handshake really takes place while the logins can still be counted. Neither
+    // handler refers to the server, which is a local and ends with the test.
     ON_CALL(m_webService, SetNetworkSettings(_))
-        .WillByDefault(Invoke([&](const Trellick::SDK::NetworkSettings& settings) {
-            return pService->SetNetworkSettings(settings);
+        .WillByDefault(Invoke([this](const Trellick::SDK::NetworkSettings& settings) {
+            return m_pRealService->SetNetworkSettings(settings);
         }));
-    std::atomic<int> logins{0};
-    ON_CALL(m_webService, Login(_)).WillByDefault(Invoke([&](appfw::IErrorInfo** ppError) {
-        ++logins;
-        return pService->Login(ppError);
-    }));
+    const std::atomic<int>& logins = AnswerLogins(
+        [this](int, appfw::IErrorInfo** ppError) { return m_pRealService->Login(ppError); });
     // The base fixture's account is named explicitly because the one in this class turns on a
     // proxy, which would stand between the client and the local server.
     Trellick::NetworkSettings network = ControllerFixture::Account();
@@ -344,12 +356,9 @@
 // does not put the next try two hours off.
 TEST_F(AppControllerSettingsTest, AWallClockSetBackDoesNotDelayTheLoginRetry)
 {
-    std::atomic<int> logins{0};
-    ON_CALL(m_webService, Login(_)).WillByDefault(Invoke([&](appfw::IErrorInfo**) {
-        ++logins;
-        // Only the first login fails, so a second one can come only from the retry.
-        return logins == 1 ? E_FAIL : S_OK;
-    }));
+    // Only the first login fails, so a second one can come only from the retry.
+    const std::atomic<int>& logins =
+        AnswerLogins([](int login, appfw::IErrorInfo**) { return login == 1 ? E_FAIL : S_OK; });
     ASSERT_EQ(Controller().SetNetworkSettings(Account()), S_OK);
     ASSERT_EQ(Controller().Start(m_settings), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return logins == 1; }));
@@ -360,6 +369,28 @@
     // EXPECT rather than ASSERT lets a failed wait still reach the stop of the loop below.
     EXPECT_TRUE(WaitUntil([&] { return logins == 2; })) << "no second login since the clock was set back";
     ASSERT_TRUE(StopWithin(100));
+}
+
+// What a test that is left early relies on: a controller destroyed without a
+// Stop ends its loop, so no login reaches the web service afterwards.
+TEST_F(AppControllerSettingsTest, NoLoginFollowsTheEndOfTheController)
+{
+    UseTestClock();
+    const std::atomic<int>& logins = AnswerLogins([](int, appfw::IErrorInfo**) { return E_FAIL; });
+    ASSERT_EQ(Controller().SetNetworkSettings(Account()), S_OK);
+    ASSERT_EQ(Controller().Start(m_settings), S_OK);
+    // Each poll moves the clock past the pause between two tries, which keeps the loop retrying.
+    ASSERT_TRUE(WaitUntil([&] {
+        m_now += 5000001;
+        return logins >= 3;
+    }));
+
+    m_pController.reset(); // as TearDown does
+    const int loginsAtTheEnd = logins;
+    // A loop that still ran would have its next try due at once.
+    m_now += 5000001;
+    EXPECT_FALSE(WaitFor([&] { return logins != loginsAtTheEnd; }, std::chrono::seconds(1)))
+        << "a login after the controller was destroyed";
 }
 
 // Once logged in, the loop starts the update monitor and the thumbnail
